When a frame test looks up an object by a path that does not exist, the failure says only "no object at" and the path. With long, oddly spelled paths, nobody can tell which segment is wrong without comparing the whole path with the scene by hand. The failure should also name the first segment that cannot be found, say where it was looked for, and give the names that do exist there, including when the root name itself is wrong. The recorded failure and the thrown error should both carry this text and still begin as they do now.

ObjectAt asks the active scene for the path, then the kept scene, and if both return null it records a failure and throws a std::runtime_error. Both texts consist of "no object at" followed by the path. That tells me the lookup failed but not where. A path is a chain of names, and any one of them can be misspelled, absent or under another parent. The tests look up paths through PressButton and Shown as well as directly, so this one message serves most lookup mistakes in the frame tests.

The scene can answer the missing question at the moment of failure. If I cut names off the end of the path until a lookup succeeds, the object I reach is the deepest one that exists, and the name just after it is the first one that leads nowhere. The children of that object are the names the author could have meant. When even the first name finds nothing, the root objects of the two scenes play the same part.

I could instead list the whole scene on failure, but that buries the useful line under every object the test built. Guessing the closest spelling is another possibility, but it needs a distance measure and can point to the wrong object, whereas the names at the break are few and always correct. I also don't want to check paths against the table the UI tree is built from. ObjectAt serves objects that tests create in other ways too, and a tree built with stopAt deliberately lacks some of the nodes.

The search for the break must follow the same rule as the lookup itself: active scene first, then kept scene. I therefore move that pair of FindByPath calls into FindInScenes and use it from both ObjectAt and ExplainMiss. If the two had separate copies of the rule, the explanation could one day name a parent that the real lookup would never reach. ExplainMiss is recursive: it takes a path already known to be missing, looks up its parent path, and calls itself on the parent path if that is missing too. Each call drops one name, so it ends at a root name at the latest.

Take a scene with a root "Panel" whose single child is "nexLevelButton", and a lookup of "Panel/nextLevelButton/Label". Today the text is "no object at Panel/nextLevelButton/Label", and the reader may well suspect "Label". With the change, "Panel/nextLevelButton" is missing as well, so the recursion goes one step up and finds "Panel". The same text then continues with: "Panel" has no "nextLevelButton" among its 1 children: "nexLevelButton". The extra t is obvious at once.

For a root, suppose the active scene holds "Win" and "Retry", the kept scene is empty, and a test presses "Retri". There is no slash, so the message continues with: no root "Retri" among: "Win" "Retry". A parent without children yields "among its 0 children:" and an empty list, which still says plainly that nothing was there. If both scenes hold a root of the same name, the deepest parent path found in either scene decides, and the active scene wins a tie, just as in the lookup.

The successful case stays as it is: the same object comes back, and no explanation is computed. On failure the order also stays, with a non-fatal failure first and the std::runtime_error after it. I record it with ADD_FAILURE inside the null branch, since the branch has already made the comparison that EXPECT_NE would repeat. That means the framework's own line about the expected comparison disappears from the output. Both texts keep their old beginning, so a check for that beginning still holds, while a comparison with the full exception text would not. The latter probably doesn't exist, but it is worth a search.

A test should pin three misses: a wrong last name, a wrong middle name followed by further names, and a wrong root. For each it should catch the exception and check that the text names the right segment and at least one name that does exist there. Because ObjectAt also records a failure, such a test has to intercept that failure, for example with the helpers in gtest-spi.h.

@@ -2,7 +2,8 @@
  * Builds the objects that frame tests need and finds them again by path. The UI tree is a table of
  * nodes that Build walks recursively, making one object for each node it reaches, and AddUiManager
  * points a manager at the root. PressButton and Shown both look objects up through ObjectAt, so
- * they need a current runtime and treat an unknown path as a failure.
+ * they need a current runtime and treat an unknown path as a failure, whose message names the
+ * first segment that does not exist and the objects found in its place.
  */
 #include "tests/frame/FrameScenes.h"
 
@@ -18,6 +19,7 @@
 #include "frame/UIManager.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace frame::test
@@ -146,6 +148,50 @@
     object.SetActive(node.Active);
     return true;
 }
+
+// Searches the active scene first, so an object there hides one with the same path in the kept
+// scene. Null when neither has the path.
+engine::GameObject* FindInScenes(std::string_view path)
+{
+    engine::Runtime& runtime = *engine::Runtime::Current();
+    engine::GameObject* found = runtime.ActiveScene().FindByPath(path);
+    return found != nullptr ? found : runtime.DontDestroyOnLoadScene().FindByPath(path);
+}
+
+/// For a path that finds nothing: its first name that does not exist, and the names that do exist
+/// in that place.
+std::string ExplainMiss(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+    {
+        std::string text = "no root \"" + std::string(path) + "\" among:";
+        engine::Runtime& runtime = *engine::Runtime::Current();
+        for (const engine::Scene* scene : {&runtime.ActiveScene(), &runtime.DontDestroyOnLoadScene()})
+        {
+            for (const engine::GameObject* root : scene->RootGameObjects())
+            {
+                text += " \"" + root->Name() + "\"";
+            }
+        }
+        return text;
+    }
+    const std::string_view parentPath = path.substr(0, slash);
+    const engine::GameObject* parent = FindInScenes(parentPath);
+    if (parent == nullptr)
+    {
+        // The path breaks off further up.
+        return ExplainMiss(parentPath);
+    }
+    const engine::Transform& transform = parent->GetTransform();
+    std::string text = "\"" + std::string(parentPath) + "\" has no \"" + std::string(path.substr(slash + 1)) +
+                       "\" among its " + std::to_string(transform.ChildCount()) + " children:";
+    for (int i = 0; i < transform.ChildCount(); ++i)
+    {
+        text += " \"" + transform.GetChild(i)->GetGameObject().Name() + "\"";
+    }
+    return text;
+}
 } // namespace
 
 SceneSystem& AddSceneSystem(SceneTypes type)
@@ -166,22 +212,16 @@
     fields.SetRef(manager, "nextButton", &button);
 }
 
-// Searches the active scene first, so an object there hides one with the same path in the kept
-// scene.
 engine::GameObject& ObjectAt(std::string_view path)
 {
-    engine::Runtime& runtime = *engine::Runtime::Current();
-    engine::GameObject* found = runtime.ActiveScene().FindByPath(path);
+    engine::GameObject* found = FindInScenes(path);
+    // ASSERT needs a function that returns void, so the failure is recorded with ADD_FAILURE and
+    // the throw below ends the test; there is no object to return a reference to.
     if (found == nullptr)
     {
-        found = runtime.DontDestroyOnLoadScene().FindByPath(path);
-    }
-    // ASSERT needs a function that returns void, so the failure is recorded with EXPECT and the
-    // throw below ends the test; there is no object to return a reference to.
-    EXPECT_NE(found, nullptr) << "no object at " << path;
-    if (found == nullptr)
-    {
-        throw std::runtime_error("no object at " + std::string(path));
+        const std::string message = "no object at " + std::string(path) + ": " + ExplainMiss(path);
+        ADD_FAILURE() << message;
+        throw std::runtime_error(message);
     }
     return *found;
 }
